The countdown timer promises that a client may restart it while it is firing, but the tests only cover a client that destroys it then. Pin down that such a restart counts the whole period again, so that a lost or shortened countdown is noticed.

The comment on tick in the timer's header says that a client may restart, destroy or delete the timer. The comment at the top of the tests mentions only a client that destroys the timer while it fires, and AClientMayEndTheTimer covers that side. The restart is the more delicate promise. The tick that has just run out still has its own state to settle, so a careless change there could overwrite the new countdown or stop the tick source after the client has asked for more time.

I give the restart a test of its own, with a lambda that receives the Timed object, as the destroying client already does. Time moves through ticks->pass and not through direct calls of tick, because direct calls would hide a source that has been stopped by mistake. The lambda restarts only while fired.order holds fewer than two letters, so the sequence ends by itself. I add it after Fired::a, so the letter is already appended when the lambda looks at the length. This order also avoids a claim about clients that come after the restarting one, which the header does not spell out.

With a period of 2 and ticks of 50 ms, the first firing comes at 100 ms and leaves "a". The client restarts the timer there, so at 199 ms the order must still be "a", and at 200 ms it must be "aa". If the restart were lost, the order would stay "a" at 200 ms. If it counted one tick only, the second letter would appear at 150 ms, and the check at 199 ms would catch it. At present no check tells these outcomes apart.

The second firing does not restart the timer. Another 1000 ms must therefore add no letter, and the source must be at rest afterwards. The opening comment should mention the restarting client too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests a countdown timer driven by a hand-advanced tick source: when it fires under start,
  * restart and halt, the order in which it calls its callbacks and sync objects, and what happens
- * when a client destroys the timer while it fires. `Timed` hands the `ManualTicks` source to the
+ * when a client restarts or destroys the timer while it fires. `Timed` hands the `ManualTicks` source to the
  * timer but keeps a raw pointer, so tests can advance time themselves. Clients append letters to
  * `Fired::order`, which the tests then compare.
  */
@@ -119,6 +119,27 @@
   EXPECT_EQ(sync.AddRef(), 2U) << "and let go";
 }
 
+TEST(CountdownTimer, AClientMayRestartTheTimer) {
+  Timed t;
+  t.timer->addCallback(&Fired::a, &t.fired);
+  // Runs after `a`, so it restarts the timer at the first firing and leaves it alone at the second.
+  const auto restartOnce = [](void* timed) {
+    auto* self = static_cast<Timed*>(timed);
+    if (self->fired.order.size() < 2) self->timer->restart();
+  };
+  t.timer->addCallback(restartOnce, &t);
+  t.timer->start(2, true);
+  t.ticks->pass(100);
+  EXPECT_EQ(t.fired.order, "a");
+  t.ticks->pass(99);
+  EXPECT_EQ(t.fired.order, "a") << "the whole period is counted again";
+  t.ticks->pass(1);
+  EXPECT_EQ(t.fired.order, "aa");
+  t.ticks->pass(1000);
+  EXPECT_EQ(t.fired.order, "aa") << "the second firing restarts nothing";
+  EXPECT_FALSE(t.ticks->runs());
+}
+
 TEST(CountdownTimer, AClientMayEndTheTimer) {
   Timed t;
   // The first callback destroys the timer, so `b` after it must not run.
